The endpoint tests do not pin down two cases: a URL map that names just one of KTA, NAVS and NAVP, and the mutual-TLS form of a KTA URL that comes from the policy's own fields or the default device endpoint. Cover both cases, so that a family losing its fallback, or KTA skipping its mutual-TLS form, fails a test instead of misdirecting uploads.

The fixture offers `Urls`, which runs `FullInit` and joins the three family URLs with single spaces, so one string comparison shows where each family ended up. What is missing is a policy whose sources are mixed. As I know `EndpointConfig`, each family looks for its own map entry first and then for its own fields, and KTA gets its mutual-TLS form after its source is settled. The existing URL checks probably use a map that is either complete or empty, and a mutual-TLS prefix that matches only the map's KTA URL; that still has to be checked against them.

Two plausible mistakes would slip through such checks. A resolver could treat a non-empty map as the whole answer and leave the families it does not name without a URL. It could also apply the mutual-TLS rewrite only in the branch that reads the map. In both cases an upload would go to the wrong place or nowhere, so I want each mistake to fail a check of its own.

For the mixed map, take one that holds only `NAVS_syncEP_url` with `https://map.example/navs`, while the policy's fields are all filled. The expected string is `https://primary.example/kta https://map.example/navs https://field.example/navp`. The first mistake would give the NAVS URL with an empty URL on either side of it, and the comparison would fail. I repeat the step with only the KTA entry and with only the NAVP entry, because a slip in one family's lookup need not show in the others. All three steps use the same agent, so an entry left over from the previous policy would show as well.

For the mutual-TLS form, I set the prefix `https://` and its replacement `https://mtls.`, which matches every URL in that test. With an empty map, KTA must then become `https://mtls.primary.example/kta`. Once `primaryUrl` is cleared it must become `https://mtls.secondary.example/kta`, and once `secondaryUrl` is cleared too, `https://mtls.default.example.net/device`. A narrower prefix would need a new value for each source. The broad one also makes the NAVS and NAVP URLs meaningful, since they match the prefix and must still come out unchanged.

Both tests need the same filled fields with a different map, so I put that in a fixture helper, `UseUrls`, which takes the map. The alternative is to add more steps to a test that already exists, but a separate test names the broken rule directly when it fails. The helper sets everything inside one `ChangePolicy` call, so the agent never reads a half-changed policy. I leave out a map entry that is present but has an empty value, because I have not confirmed how that is meant to resolve. No production code has to change, as these checks only record the order that `EndpointConfig` documents.

@@ -16,6 +16,14 @@
 
 class EndpointsTest : public testsupport::AgentHarness {
 protected:
+    // UseUrls gives the policy this URL map and fills all of its own URL fields.
+    void UseUrls(const std::map<std::wstring, std::wstring>& urlMap) {
+        m_config->ChangePolicy([&](Policy& p) {
+            p.syncEndpointUrls = urlMap;
+            p.primaryUrl = L"https://primary.example/kta", p.secondaryUrl = L"https://secondary.example/kta";
+            p.navsUrl = L"https://field.example/navs", p.navpUrl = L"https://field.example/navp";
+        });
+    }
     // Urls restarts the agent and joins the three URLs with single spaces, so an empty URL leaves
     // two spaces side by side.
     static std::string Urls(DataSyncAgent& agent) {
@@ -75,6 +83,32 @@
     EXPECT_EQ(m_transport.RequestCount(), 0);
 }
 
+TEST_F(EndpointsTest, AFamilyMissingFromTheUrlMapTakesItsOwnFieldWhileTheNamedOneTakesTheMapUrl) {
+    DataSyncAgent agent;  // restarted at each step: the previous map's entry may not stay
+    agent.Init(m_stop);
+    UseUrls({{L"KTA_syncEP_url", L"https://map.example/kta"}});
+    EXPECT_EQ(Urls(agent), "https://map.example/kta https://field.example/navs https://field.example/navp");
+    UseUrls({{L"NAVS_syncEP_url", L"https://map.example/navs"}});
+    EXPECT_EQ(Urls(agent), "https://primary.example/kta https://map.example/navs https://field.example/navp");
+    UseUrls({{L"NAVP_syncEP_url", L"https://map.example/navp"}});
+    EXPECT_EQ(Urls(agent), "https://primary.example/kta https://field.example/navs https://map.example/navp");
+}
+
+TEST_F(EndpointsTest, KtaTakesItsMutualTlsFormFromItsFieldsAndFromTheDefaultDeviceEndpoint) {
+    DataSyncAgent agent;
+    agent.SetDefaultDeviceEndpointUrl(L"https://default.example.net/device");
+    // The prefix matches every URL of this test, yet NAVS and NAVP keep theirs.
+    m_transport.SetMtlsPrefix(L"https://", L"https://mtls.");
+    const std::string navsAndNavp = " https://field.example/navs https://field.example/navp";
+    UseUrls({});
+    agent.Init(m_stop);
+    EXPECT_EQ(Urls(agent), "https://mtls.primary.example/kta" + navsAndNavp);
+    m_config->ChangePolicy([](Policy& policy) { policy.primaryUrl.clear(); });
+    EXPECT_EQ(Urls(agent), "https://mtls.secondary.example/kta" + navsAndNavp);
+    m_config->ChangePolicy([](Policy& policy) { policy.secondaryUrl.clear(); });
+    EXPECT_EQ(Urls(agent), "https://mtls.default.example.net/device" + navsAndNavp);
+}
+
 TEST_F(EndpointsTest, KtaIsEnabledOnlyByAnEnabledDatasetNamingKtaInUpperCase) {
     // A lower-case "kta" and a dataset built with false as its last argument both leave KTA off.
     // In the last case, DS-3 enables KTA although its list names NAVP first and puts a space
